When a project's position block cannot be used, the image gets voxel sizes without an orientation, and the note says only that there is "no usable position block". A user cannot tell from it whether the project never had centres and directions, lacks one or two of those lines, or has values that make no sensible affine. Please have the note end with the reason: the missing lines by their header names when the block is partial, or the fault found when its numbers are rejected. A project with none of those lines should keep today's text.

There are two ways for a project to end up with voxel sizes alone. Either `positionOf` gives nothing because a centre or direction line is unset, or it gives a block and `toAffine` throws an `Error` for it. Both paths call `setVoxelSizesOnly(image, p, notes)` with the same arguments, so both produce the same sentence. By the time the note is written, what went wrong is already lost.

The information does exist at each point of failure. `allSet` walks over the twelve lines and stops at the first unset one, but it returns only a bool. The catch block receives an `Error` and does not even name it. What remains is to carry a reason from those two places to the note. One of the two calls in `convert.cpp` passes `report.notes` for this argument, so the sentence probably reaches the user as it stands, and one that names the gap is something they can act on by repairing the header.

For the missing lines I need names, and the lines cannot supply them. A `Line` takes its name when it is read or set, so an unset line has an empty `getName()`, and unset lines are exactly the ones I want to report. I therefore put the keys into a small constant table, `neededLines`, next to pointers to the members of `ProjectHeader`. The members are named after their keys, so each key in the table is simply the spelling of its member.

`missingKeys` goes through that table and returns the keys of the unset lines, in table order. `positionOf` then asks whether this list is empty instead of calling `allSet` with its own list of twelve addresses. I prefer this to keeping `allSet` beside a second list for the message, because two lists could drift apart and the note could then blame the wrong line or none. The condition itself is unchanged: any one of the twelve being unset still gives `std::nullopt`.

`reasonOfMissing` turns the keys into text. If all twelve are missing it returns an empty string, because the project has no centres or directions to repair, and twelve keys in a row would only obscure the plain statement that is there today. An empty reason leaves the note exactly as it is now. The function also returns an empty string when nothing is missing; `setGeometry` does not call it in that state, but the function should not claim a gap where there is none.

I append the reason in parentheses at the end of the existing sentence rather than pushing a further note. That way the number of notes stays the same, the note about the position block still comes before the one about a missing voxel size, and anything that looks for the present wording still finds it unbroken. Code that compares the whole sentence for a partial or rejected block would see a difference, which is the point of the request.

As an example, take a project `run1.fmr` with valid voxel sizes in which every needed line is set except `RowDirZ`. Today its note reads "run1.fmr has no usable position block: the image has voxel sizes but no orientation". With the new code the same text is followed by " (RowDirZ is missing)". If `ColDirX` is unset as well, the ending is " (RowDirZ, ColDirX are missing)". With all twelve unset, both versions give the first sentence and nothing more.

The other example is a project whose lines are all set but whose `RowDir` is 0, 0, 0. `positionOf` succeeds, and if no sidecar fits, `toAffine` throws because a direction has length 0. Today the user reads the same sentence as in the first example. In the new code the catch block passes `error.what()` as the reason, so the parentheses hold the sentence that `toAffine` wrote. That sentence names the file again, which is a little repetitive, but cutting the name off would rest on how the error was constructed, and a complete sentence in parentheses still reads properly.

One limit lies in how lines are read: a line with a malformed number still counts as set and holds 0. Such a line is therefore not listed as missing. Where the zero makes the block unusable, the rejection path explains it instead; where it does not, the block is used just as it is now. The fallback geometry does not change, since `setVoxelSizesOnly` uses the new parameter only in the note.

A test should pin down four cases through `imageHeaderOf`: one unset line, two unset lines in table order, all twelve unset with the old text exactly, and a zero direction whose note contains the text of the thrown error. In each of them the forms should keep code 0, and with valid voxel sizes there should be exactly one note. It is also worth clearing each of the twelve lines in turn and checking that `positionOf` gives nothing and the note names that key, because this would catch a table entry whose key and member do not match.

@@ -18,11 +18,44 @@
 
 namespace {
 
+/// A line that a position block cannot do without, with its key in the header: an unset line does
+/// not know its own name.
+struct NeededLine {
+  const char* key;
+  Line<float> ProjectHeader::*line;
+};
+
+constexpr NeededLine neededLines[] = {
+    {"Slice1CenterX", &ProjectHeader::Slice1CenterX},
+    {"Slice1CenterY", &ProjectHeader::Slice1CenterY},
+    {"Slice1CenterZ", &ProjectHeader::Slice1CenterZ},
+    {"SliceNCenterX", &ProjectHeader::SliceNCenterX},
+    {"SliceNCenterY", &ProjectHeader::SliceNCenterY},
+    {"SliceNCenterZ", &ProjectHeader::SliceNCenterZ},
+    {"RowDirX", &ProjectHeader::RowDirX},
+    {"RowDirY", &ProjectHeader::RowDirY},
+    {"RowDirZ", &ProjectHeader::RowDirZ},
+    {"ColDirX", &ProjectHeader::ColDirX},
+    {"ColDirY", &ProjectHeader::ColDirY},
+    {"ColDirZ", &ProjectHeader::ColDirZ},
+};
+
 // A line counts only once it has been set; any unset one means there is no block.
-bool allSet(std::initializer_list<const Line<float>*> lines) {
-  for (const Line<float>* line : lines)
-    if (!line->isSet()) return false;
-  return true;
+std::vector<std::string> missingKeys(const ProjectHeader& p) {
+  std::vector<std::string> keys;
+  for (const NeededLine& needed : neededLines)
+    if (!(p.*needed.line).isSet()) keys.push_back(needed.key);
+  return keys;
+}
+
+// "RowDirX is missing" or "RowDirX, RowDirY are missing". Empty when all of them are: then there
+// is no block to repair, and the note says enough without a list.
+std::string reasonOfMissing(const ProjectHeader& p) {
+  const std::vector<std::string> keys = missingKeys(p);
+  if (keys.empty() || keys.size() == std::size(neededLines)) return "";
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+  return list + (keys.size() == 1 ? " is missing" : " are missing");
 }
 
 glm::dvec3 vectorOf(const Line<float>& x, const Line<float>& y, const Line<float>& z) {
@@ -51,7 +84,8 @@
   return 1;
 }
 
-void setVoxelSizesOnly(nifti::Header& image, const ProjectHeader& p,
+// `reason` tells what is wrong with the position block and ends the note about it; may be empty.
+void setVoxelSizesOnly(nifti::Header& image, const ProjectHeader& p, const std::string& reason,
                        std::vector<std::string>& notes) {
   bool known = true;
   image.voxelSizeMm.x = sizeOr1(double(p.InplaneResolutionX.value()), known);
@@ -60,7 +94,8 @@
       sizeOr1(double(p.SliceThickness.value()) + double(p.SliceGap.value()), known);
   notes.push_back(p.fileName +
                   " has no usable position block: the image has voxel sizes but no "
-                  "orientation");
+                  "orientation" +
+                  (reason.empty() ? "" : " (" + reason + ")"));
   // For a missing size both notes are added, the one about the position block first.
   if (!known) notes.push_back(p.fileName + " lacks a voxel size: 1 mm is written in its place");
 }
@@ -68,7 +103,7 @@
 void setGeometry(nifti::Header& image, const ProjectHeader& p, std::vector<std::string>& notes) {
   const std::optional<PositionBlock> position = positionOf(p);
   // Without a complete block no sidecar is looked for, even one that exists.
-  if (!position) return setVoxelSizesOnly(image, p, notes);
+  if (!position) return setVoxelSizesOnly(image, p, reasonOfMissing(p), notes);
   const auto accept = [&](const nifti::Header& candidate) { return fits(candidate, p, *position); };
   // The sidecar's forms, voxel sizes, type and description replace the derived ones, while
   // dimensions and volumes stay those of the project.
@@ -87,20 +122,17 @@
     return;
   }
   try {
-    // A block that toAffine rejects falls back to voxel sizes only, with the same notes.
+    // A block that toAffine rejects falls back to voxel sizes only; the note gives its error.
     image.setAffine(toAffine(*position, image.dims.z, p.fileName), 1);
-  } catch (const Error&) {
-    setVoxelSizesOnly(image, p, notes);
+  } catch (const Error& error) {
+    setVoxelSizesOnly(image, p, error.what(), notes);
   }
 }
 
 }  // namespace
 
 std::optional<PositionBlock> positionOf(const ProjectHeader& p) {
-  if (!allSet({&p.Slice1CenterX, &p.Slice1CenterY, &p.Slice1CenterZ, &p.SliceNCenterX,
-               &p.SliceNCenterY, &p.SliceNCenterZ, &p.RowDirX, &p.RowDirY, &p.RowDirZ, &p.ColDirX,
-               &p.ColDirY, &p.ColDirZ}))
-    return std::nullopt;
+  if (!missingKeys(p).empty()) return std::nullopt;
   PositionBlock b;
   b.coordinateSystem = p.CoordinateSystem.value();
   b.slice1Center = vectorOf(p.Slice1CenterX, p.Slice1CenterY, p.Slice1CenterZ);
